Cancelling a rename, or loading a file that cannot be read, leaves traces on the farm. When the user answers Cancel to the question about breaking transfers, the name stays, but the farm no longer counts as having its default name and is marked as having unsaved changes. When a load fails, the farm keeps the file name and path of the file that could not be read.

A cancelled rename should leave both marks as they were. A failed load should leave the farm tied to its earlier file and marked unsaved, with the original error still reaching the caller.

Two operations here can stop halfway, and neither cleans up after itself. `SetName` can be refused by the user when transfers lead to farms that are not loaded, and `LoadFromFile` can throw out of `TFarmObject::LoadFromFile`. In both cases the present code has already changed something that should depend on success.

In `SetName` the first problem is one of order. `FHasDefaultName` is set to false right after the check for an equal name, before the transfers are examined and before the user is asked. If `ConfirmBreakingTransfers` returns false, the function returns with the old name but with the flag gone. The second problem is the `NotifyChange()` on that path. It is there so that the views drop the text the user typed and show the old name again, but `NotifyChange` also lowers the saved flag.

Take a saved farm with the default name "Farm 1" that has a transfer to an unloaded farm "Dale". The user types "Hill" and presses Cancel. Today the farm is still called "Farm 1", but `HasDefaultName()` gives false and `Saved()` gives false. The shell enables its Save button from `HasChangesToSave()`, so the button would then offer to save a change that was never made. With the new lines the name is "Farm 1", `HasDefaultName()` is still true and `Saved()` is still true.

For the flag, I move the assignment to just before `TFarmObject::SetName(Value)`, where the rename is certain to go ahead. I keep it before that call rather than after it, because the base setter probably sends a change notice, and anyone who reads the flag while handling the notice should get false, as today. Moving the assignment is simpler than remembering the old value and putting it back on refusal.

For the notice, I cannot simply drop the call, because the views need it. Raising the saved flag again afterwards would be wrong for a farm that was unsaved before the rename, and it would leave a lowered flag for anyone who looks in between. The class already has `TFarmRunScope`, which marks a stretch during which notices are passed on without the farm counting as edited. Holding one around `NotifyChange()` does what is wanted, and its destructor ends the stretch even if a listener throws. A farm that was unsaved before the question simply stays unsaved.

`LoadFromFile` has a similar fault. It sets the path and the file name before the read, and nothing puts them back if the read throws. The declaration of the method says that the names follow a successful read, so the present behaviour does not keep that promise. I leave the early setting in place, because the existing comment says that a ".rvd" file is read under its own name, and the reader may depend on that. Instead, I note the old values first and restore them in a catch block that rethrows, so the caller gets the same exception as before.

The names are not the only values that tie a farm to a file. The version text in `SavedBy` and the `Converted` mark describe the file as well, and the read probably sets both, possibly before it reaches the damaged part. Restoring only the names would pair the old file name with another file's version text. I therefore gather the four values in a small class, `TFarmFileTies`, in the unnamed namespace. It uses the public accessors only, so no declaration elsewhere has to change.

For example, a farm loaded from "C:/farms/Hill.rvx" is asked to load "C:/farms/Dale.rvx", and the read throws. Today `FileName()` gives "Dale.rvx" and `FileNameWithPath()` gives the Dale path, so a later save that uses this path would overwrite a damaged file that might still be recoverable. With the new lines they give "Hill.rvx" and the Hill path. A new farm without a file goes back to empty names in the same way.

The saved flag needs a decision of its own here. Part of the unreadable file may already be in the farm, and I do not try to roll the contents back. The farm then no longer matches any file, so the catch block calls `SetSaved(false)` after restoring the ties. This also covers reloading the farm's own file, where setting the same names again may send no notice at all. Opening a farm through the root is unaffected, since a file that cannot be read leaves no farm behind there.

A test of the rename should answer Cancel and check the name, `HasDefaultName()` and `Saved()`, once from a saved farm and once from an unsaved one. It should then answer OK and check that the default-name flag is cleared. A test of the load should give a farm known names, a version text and a converted mark, load a truncated file, and expect the exception, all four values as before and `Saved()` false. A successful load of a ".rvd" file should still end with the ".rvx" names.

@@ -4,7 +4,9 @@
  * Changes arrive at NotifyChange, which lowers the saved flag; a save raises it again through
  * MarkSaved, and a load does so unless the file was converted. MarkSaved also notes the displayed
  * months that HasChangesToSave compares. Several open farms may share a name, and Active picks the
- * one among them whose rename carries transfers along.
+ * one among them whose rename carries transfers along. A rename that the user refuses leaves the
+ * saved flag and the default-name flag as they were. A file that cannot be read leaves the farm
+ * tied to the file it had before, and unsaved.
  */
 #include "core/farm/Farm.h"
 
@@ -94,6 +96,32 @@
     return Name;
 }
 
+// What ties a farm to its file: the two names, the text of the program version that wrote it and
+// the converted mark. Noted before a load, so that a failed one can put them back.
+class TFarmFileTies
+{
+public:
+    explicit TFarmFileTies(const TFarm& Farm)
+        : FFileName(Farm.FileName()), FFileNameWithPath(Farm.FileNameWithPath()), FSavedBy(Farm.SavedBy()),
+          FConverted(Farm.Converted())
+    {
+    }
+
+    void RestoreTo(TFarm& Farm) const
+    {
+        Farm.SetFileName(FFileName);
+        Farm.SetFileNameWithPath(FFileNameWithPath);
+        Farm.SetSavedBy(FSavedBy);
+        Farm.SetConverted(FConverted);
+    }
+
+private:
+    QString FFileName;
+    QString FFileNameWithPath;
+    QString FSavedBy;
+    bool FConverted;
+};
+
 } // namespace
 
 // FSaved and FSavedBy get nullptr where the other values get this farm, so SaveSnapshot, Purge and
@@ -189,7 +217,6 @@
 {
     if (Value == Name())
         return;
-    FHasDefaultName = false;
     // Asked before the rename, because Active() looks among the farms that share the present name.
     // Loading sets a name without touching transfers.
     const bool linking = Active() && !FLoading;
@@ -201,11 +228,16 @@
         // as they were.
         CollectTransferLinks(linked, unloaded);
         if (!unloaded.isEmpty() && !ConfirmBreakingTransfers(unloaded)) {
-            // The views show the old name again.
+            // The views show the old name again. Nothing of the farm has changed, so the notice
+            // goes out inside a run scope, which keeps the saved flag.
+            const TFarmRunScope keepSaved(this);
             NotifyChange();
             return;
         }
     }
+    // Cleared only here, where the rename is certain, so that a refused one keeps the flag. It
+    // comes before the new name, for readers that answer the change notice.
+    FHasDefaultName = false;
     TFarmObject::SetName(Value);
     if (linking)
         for (TMobEvent* event : linked)
@@ -468,9 +500,20 @@
 
 void TFarm::LoadFromFile(const QString& FileName)
 {
+    // Noted first, because the new names are set before the read and the read may fail.
+    const TFarmFileTies before(*this);
     SetFileNameWithPath(FileName);
     SetFileName(WithoutFolder(FileName));
-    TFarmObject::LoadFromFile(FileName);
+    try {
+        TFarmObject::LoadFromFile(FileName);
+    } catch (...) {
+        // The farm does not take the name of a file it could not read, so that a later save does
+        // not go over that file. Part of it may have been read all the same, which makes the farm
+        // differ from its earlier file: it counts as unsaved.
+        before.RestoreTo(*this);
+        SetSaved(false);
+        throw;
+    }
     // "Hill.rvd" is read under its own name and then becomes "Hill.rvx". This comes before
     // MarkSaved, so that a change notice from the new names cannot leave the farm unsaved.
     SetFileNameWithPath(DairyToFarmExtension(FileName));
